Two of the text encoding tests do not state plainly what they expect. The book text test works out whether bytes should count as UTF-8 from how the case's name begins, so renaming a case can break the test. The damaged-lines test repeats the same call by hand, carries one flag from call to call, and does not check that flag for the last input. Each case in these two tests should state its own full expectation, independent of its label and of the cases before it, so that cases can be added or renamed safely.

The book text test already runs over a table whose rows hold a name, the bytes and the expected text. The expected answer of `IsUtf8` is missing from the rows. It is computed inside the loop as true unless the name starts with "Mac" or "a cut". The name is otherwise only a label for `SCOPED_TRACE`, so one string serves both as a description and as test data. The comment above the check admits this and warns that a new row has to follow the rule.

The rule is easy to break. The row "a cut UTF-8 character" holds bytes that end in 0xC3, which is not valid UTF-8, and the expectation is false only because of the first five characters of its name. If someone renames it to "truncated UTF-8", the present expression gives true, `IsUtf8` still gives false, and the test fails although the program is right. A new row of Mac Roman bytes named "old book" would fail in the same way.

I add a `bool utf8` field to the struct and write the value in every row: true for "UTF-8", "UTF-8 with a byte order mark" and "plain", false for "Mac Roman" and "a cut UTF-8 character". These are the values the name rule yields today, so the check is as strict as before. The warning comment then has nothing left to warn about and goes away. A shared naming constant or a longer list of prefixes would only make the hidden rule more elaborate, whereas the field removes it.

The damaged-lines test has a related weakness. It calls `WithoutDamagedLines` three times with one `dropped` variable. The variable starts as true, so the false expected after the first call has to be written by that call. The second call starts from that false and is expected to give true. The third call starts from the true that the second one left, and nothing looks at the flag afterwards. Adding `EXPECT_TRUE(dropped)` at the end would prove little, because a call that never touched the flag would pass as well.

A table suits this test, since its three steps differ only in input and expected output. Each row gets a name, the bytes, the bytes that are kept and the expected flag. The loop declares `dropped` afresh and starts it as `!c.dropped`, so every row needs the call to write the flag. For the third input, 0x01, CR, "x", LF, 0x7F, the present lines check only that "x\n" is kept. The new lines start `dropped` as false, check the same kept bytes and also expect true. That follows from the function's contract, which says that the flag tells whether any line went, and two lines go here.

The first input, "a\r\nb\n", still starts from true and expects false, as it does now. The second still starts from false and expects true, but it no longer depends on the call before it for that start. Its bytes keep the explicit length of 11, because the literal contains a zero byte and a plain conversion to `QByteArray` would stop there. The third keeps its length of 5. The expected results contain no zero byte, so plain literals are enough for them.

I considered one table shared by both tests, or a helper that runs either of them, but their result types and functions differ, so that would hide more than it saves. Two small tables, each next to its own loop, read better. Using `SCOPED_TRACE(c.name)` in the second test as well means that a failure names the case, which matters once all three inputs go through the same two check lines. The comments on the zero byte, the allowed tab and the lone CR still hold, and I keep each beside the row it explains.

Only expectations and their layout change, so no caller of these functions notices anything. The tests have to pin down two things: the UTF-8 answer for every row of the book text table, and both the kept bytes and the flag for every row of the damaged-lines table. After this, a label can be reworded and rows can be reordered without changing what is checked.

@@ -91,35 +91,43 @@
     const char* name;
     QByteArray bytes;
     QString text;
+    bool utf8;  // whether the bytes are valid UTF-8
   } cases[] = {
-      {"UTF-8", "riv\xC3\xA9.ipv", QStringLiteral("riv\u00E9.ipv")},
-      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" "Caf\xC3\xA9", QStringLiteral("Caf\u00E9")},
-      {"Mac Roman", "riv\x8E.ipv", QStringLiteral("riv\u00E9.ipv")},
-      {"a cut UTF-8 character", "Caf\xC3", QStringLiteral("Caf\u221A")},
-      {"plain", "HOT|1|", QStringLiteral("HOT|1|")},
+      {"UTF-8", "riv\xC3\xA9.ipv", QStringLiteral("riv\u00E9.ipv"), true},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" "Caf\xC3\xA9", QStringLiteral("Caf\u00E9"), true},
+      {"Mac Roman", "riv\x8E.ipv", QStringLiteral("riv\u00E9.ipv"), false},
+      {"a cut UTF-8 character", "Caf\xC3", QStringLiteral("Caf\u221A"), false},
+      {"plain", "HOT|1|", QStringLiteral("HOT|1|"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::DecodeUtf8OrMacRoman(c.bytes), c.text);
-    // The expected answer is taken from the row's name: only names starting with "Mac" or "a cut"
-    // stand for bytes that are not UTF-8. A new row has to follow this, and renaming one can break
-    // the test.
-    EXPECT_EQ(platform::IsUtf8(c.bytes), !QByteArray(c.name).startsWith("Mac") && !QByteArray(c.name).startsWith("a cut"));
+    EXPECT_EQ(platform::IsUtf8(c.bytes), c.utf8);
   }
 }
 
 TEST(TextEncodings, ALineThatIsNoTextGoesAndTheOthersStayAsStored) {
-  // Starts as true, so the false below must come from the call.
-  bool dropped = true;
-  EXPECT_EQ(platform::WithoutDamagedLines("a\r\nb\n", &dropped), QByteArray("a\r\nb\n"));
-  EXPECT_FALSE(dropped);
-  // The length is given because the text holds a zero byte, where a plain literal would end. The
-  // middle line goes together with its CR LF, while the tab in the last line is allowed.
-  EXPECT_EQ(platform::WithoutDamagedLines(QByteArray("a\r\nb\0c\r\nd\te", 11), &dropped), QByteArray("a\r\nd\te"));
-  EXPECT_TRUE(dropped);
-  // A CR alone also ends a line, so 0x01 costs only the first line and 0x7F only the last; "x"
-  // keeps its line end.
-  EXPECT_EQ(platform::WithoutDamagedLines(QByteArray("\x01\rx\n\x7f", 5), &dropped), QByteArray("x\n"));
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    QByteArray kept;
+    bool dropped;  // whether any line goes
+  } cases[] = {
+      {"no damage", "a\r\nb\n", "a\r\nb\n", false},
+      // The length is given because the text holds a zero byte, where a plain literal would end.
+      // The middle line goes together with its CR LF, while the tab in the last line is allowed.
+      {"a zero byte", QByteArray("a\r\nb\0c\r\nd\te", 11), "a\r\nd\te", true},
+      // A CR alone also ends a line, so 0x01 costs only the first line and 0x7F only the last; "x"
+      // keeps its line end.
+      {"other control characters", QByteArray("\x01\rx\n\x7f", 5), "x\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as the opposite of what is expected, so the right value must come from the call.
+    bool dropped = !c.dropped;
+    EXPECT_EQ(platform::WithoutDamagedLines(c.bytes, &dropped), c.kept);
+    EXPECT_EQ(dropped, c.dropped);
+  }
 }
 
 TEST(FileSizeLimit, AWritePastTheLimitFailsInsteadOfEndingTheProgram) {
